The recorder writes each random game to disk as a fixture without ever checking that the recording can be played back. If a game depends on something the keys do not capture, or the key encoding loses a key, the run still ends with status 0, and the bad fixture only shows up later as a failing comparison that looks like a regression in the game. Before a game is written, its recorded keys should reproduce its checkpoints. A game that fails this should be left out, with the first difference reported on stderr, and the run should exit with status 1.

At present main creates the folder of a game before the game is played, lets the Recorder play it through engine::runGame, and then writes `setup`, `keys`, `checkpoints` and the saves straight away. Nothing between the run and the writes asks whether those keys lead to those checkpoints again. The final return is 0 however the recordings turned out, so a script that regenerates fixtures has no signal to act on.

That matters because the fixtures exist for replaying. The recorded-game support states that replaying the keys must reproduce every fingerprint, and everything that uses these folders relies on it. A recording can break that rule in at least two ways. The game may draw on something outside the keys and the seed, such as the salt from the operating system, and let it reach the screen or the generator. Or encodeKeys may write a key in a way that decodeKeys does not read back as the same key. Either fault surfaces later, when somebody reshapes the code and blames the reshaping.

The moment of recording is the cheapest place to catch this, because the program that made the checkpoints is the very one that is running. If the replay disagrees here, the recording is at fault and not a later change. So I play every game a second time from its own keys, compare the checkpoints, and write the folder only when they agree.

The second run needs a terminal that knows the keys and takes the same measurements. I derive Replayer from terminal::ScriptedTerminal, push the keys in the constructor, and in readKey record a checkpoint whenever ts::startsQuestion says so, with ts::screenFingerprint and game->s.rng.state. I considered reusing Recorder with a preloaded queue, but it is a RandomPlayer, which makes up an answer whenever its queue is empty. A replay that had drifted would then carry on with invented keys instead of stopping, which is the wrong behaviour for a check.

One detail of the scripted backend needs care. ScriptedTerminal::typedAhead returns true while keys are queued, and a replay queues all of them at the start. The console may treat typed-ahead keys differently from awaited ones, probably by not bringing the screen up to date for each of them, and lastPresented returns a null pointer until something has been presented. In the recording the queue is empty when an answer begins, so the game really waits there. Replayer therefore returns false from typedAhead, which makes each key count as typed only once the game waits for it.

I want the check to cover what lands on disk, not only what is in memory. So main builds the texts of the `keys` and `checkpoints` files first, replayFault decodes those same texts, and main writes the same strings afterwards. Comparing the vectors directly would be a little shorter, but it would skip the encoding, which is one of the two places where a recording can go wrong. decodeKeys throws std::runtime_error on a malformed file, so replayFault catches that type and returns its message as the fault. One bad encoding then costs one game and not the whole run.

The surroundings of the replay match those of the recording where the outcome may depend on them: the same seedOverride, a RandomClock started from the same clockSeed, and the documents from the data directory under DARKZONE_SOURCE_DIR. The clock needs no counting here, since the count only serves the names of the saves. The salt comes from app::SystemRandomBytes again, so it will practically always be different bytes. That is deliberate: if the salt ever influenced a screen or a draw, the two runs would disagree and the game would be refused.

The comparison should tell a maintainer where to look. firstDifference walks both lists in step and names the first field that differs, in the order read, screen, generator, together with the number of the question and the recorded read. When the common part agrees but the lengths do not, it gives both counts. There is one more case that the checkpoints alone cannot show. The keys after the last question have no later checkpoint, so a replay that stops early inside that last answer could still match every point. replayFault therefore also reports keys that were left unread.

Take a game whose first answer is "Y" and Enter. Its checkpoints fall at read 0 and read 2, because read 1 follows a plain character. Suppose the generator's state at read 2 was recorded as 9 and the replay arrives there with 11. Today the folder is written, the summary line is printed and the run returns 0. With the check, stderr gets "game-01: not written, its replay differs: the generator's state differs at question 2 (read 2)" if it is the first game, no files are written for it, and the run returns 1 after the remaining games have been recorded.

A recording that ends because the keyboard goes away is not a special case. Recorder takes the checkpoint of that last read, receives Closed and does not store it among the keys. Replayer reaches the same read with an empty queue, takes its checkpoint first as well, and ScriptedTerminal then reports the keyboard as gone. Both lists end with the same entry, so an ordinary session that runs out of its budget passes.

Creating the folder has to move behind the check. If it stayed where it is, a refused game would leave an empty game folder, and whatever collects the fixtures could trip over it. A folder from an earlier run with the same name is left as it was, because nothing is written into it. For games that pass, the files, their contents and the summary line on stdout stay the same. The cost is that every game is played twice, which is acceptable for a tool that is run only to regenerate fixtures.

The check has limits that I accept. It does not resume the saves; that would need the right entry to resume from and a clock moved forward to the recorded count, which is a separate piece of work. A test should pin down that a normal run exits with status 0 and writes its game folders. firstDifference is worth exercising by hand with equal lists, a changed generator state and a shortened list, since these are the three kinds of result it can give: an empty text, a named field, and two counts.

@@ -4,14 +4,19 @@
 // time at each new game), `keys`, `checkpoints` (the fingerprint of the screen
 // and the generator's state at every question) and a few saves taken at
 // command prompts, named after the key read that follows them and the number
-// of times the clock had been read.
+// of times the clock had been read. Before a folder is written its keys are
+// played back: a game whose replay does not match its checkpoints is left
+// out and reported on stderr, and the exit status is then 1.
 //
 //   darkzone_record OUT_DIR [GAMES] [COMMANDS_PER_SESSION]
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -79,6 +84,78 @@
   Key previous_;
 };
 
+// Plays the keys of a finished recording back and takes the checkpoints by
+// the same rule. When the keys run out the keyboard is gone, as it was for
+// the recorder; nothing is ever made up.
+class Replayer : public terminal::ScriptedTerminal {
+ public:
+  explicit Replayer(const std::vector<Key>& keys) {
+    for (const Key& k : keys) push(k);
+  }
+
+  const engine::Game* game = nullptr;
+  std::vector<ts::Checkpoint> points;
+
+  // Each key counts as typed only once the game waits for it.
+  bool typedAhead() override { return false; }
+
+  Key readKey() override {
+    const terminal::Screen* screen = lastPresented();
+    if (screen && ts::startsQuestion(reads_, previous_))
+      points.push_back({reads_, ts::screenFingerprint(*screen), game->s.rng.state});
+    previous_ = ScriptedTerminal::readKey();
+    ++reads_;
+    return previous_;
+  }
+
+ private:
+  long reads_ = 0;
+  Key previous_;
+};
+
+// Where a replay first left the recording; empty when it never did.
+std::string firstDifference(const std::vector<ts::Checkpoint>& recorded, const std::vector<ts::Checkpoint>& replayed) {
+  const std::size_t both = std::min(recorded.size(), replayed.size());
+  for (std::size_t i = 0; i < both; ++i) {
+    const ts::Checkpoint& a = recorded[i];
+    const ts::Checkpoint& b = replayed[i];
+    const char* what = nullptr;
+    if (a.read != b.read) what = "the count of reads";
+    else if (a.screen != b.screen) what = "the screen";
+    else if (a.generator != b.generator) what = "the generator's state";
+    if (what)
+      return std::string(what) + " differs at question " + std::to_string(i + 1) + " (read " +
+             std::to_string(a.read) + ")";
+  }
+  if (recorded.size() != replayed.size())
+    return std::to_string(recorded.size()) + " questions recorded, " + std::to_string(replayed.size()) + " replayed";
+  return "";
+}
+
+// Plays a game again from the texts of its `keys` and `checkpoints` files and
+// says what went differently; empty when the replay matches.
+std::string replayFault(const std::string& keys, const std::string& checkpoints, std::optional<std::uint16_t> seed,
+                        std::uint64_t clockSeed) {
+  try {
+    Replayer player(ts::decodeKeys(keys));
+    console::Console con(player);
+    reliability::RandomClock clock(clockSeed);
+    app::DocumentFiles docs({DARKZONE_SOURCE_DIR "/data"});
+    app::SystemRandomBytes saltSource;  // fresh bytes: the salt must not show in the game
+    engine::Game game(con, clock, docs, saltSource);
+    game.seedOverride = seed;
+    player.game = &game;
+    engine::runGame(game);
+    const std::string fault = firstDifference(ts::decodeCheckpoints(checkpoints), player.points);
+    if (!fault.empty()) return fault;
+    // No checkpoint follows the last answer, so its keys are checked here.
+    if (!player.empty()) return std::to_string(player.pending()) + " keys left unread";
+    return "";
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,11 +167,11 @@
   const int games = argc > 2 ? std::atoi(argv[2]) : 36;
   const long budget = argc > 3 ? std::atol(argv[3]) : 250;
   mkdir(out.c_str(), 0755);
+  int faults = 0;  // games left out because their replay differed
   for (int g = 1; g <= games; ++g) {
     char name[32];
     std::snprintf(name, sizeof name, "game-%02d", g);
     const std::string dir = out + "/" + name;
-    mkdir(dir.c_str(), 0755);
 
     Recorder player(static_cast<std::uint64_t>(g) * 0x9E3779B97F4A7C15ull);
     player.commandBudget = budget;
@@ -120,12 +197,22 @@
     player.game = &game;
     engine::runGame(game);
 
+    const std::string keys = ts::encodeKeys(player.keys);
+    const std::string checkpoints = ts::encodeCheckpoints(player.points);
+    const std::string fault = replayFault(keys, checkpoints, game.seedOverride, clockSeed);
+    if (!fault.empty()) {
+      std::fprintf(stderr, "%s: not written, its replay differs: %s\n", name, fault.c_str());
+      ++faults;
+      continue;
+    }
+
+    mkdir(dir.c_str(), 0755);
     ts::writeWholeFile(dir + "/setup", setup);
-    ts::writeWholeFile(dir + "/keys", ts::encodeKeys(player.keys));
-    ts::writeWholeFile(dir + "/checkpoints", ts::encodeCheckpoints(player.points));
+    ts::writeWholeFile(dir + "/keys", keys);
+    ts::writeWholeFile(dir + "/checkpoints", checkpoints);
     for (const auto& [file, bytes] : player.saves) ts::writeWholeFile(dir + "/" + file, bytes);
     std::printf("%s: %zu keys, %zu checkpoints, %ld commands, %ld games, %zu saves\n", name, player.keys.size(),
                 player.points.size(), player.commands, player.games, player.saves.size());
   }
-  return 0;
+  return faults == 0 ? 0 : 1;
 }
